The block factory test checks missing bones only with an armature that has none of the bones the block kinds need, and it expects only a kind's first bone to be named. If a kind's second bone were ignored, the test would still pass. We want each required bone checked as the one missing bone: it must be named, and no block may be made.

The weakness is in the test data. `kindsArmatureFile()` defines two armatures: "every_bone", with all the bones the table's kinds build on, and "no_bone", with a single bone called "plank". The missing-bone check uses "no_bone" and expects the message for `kind.bones[0]`. With every bone gone, the first one is always the one reported, so `kind.bones[1]` is never the reason for a refusal.

Take a kind whose bones are "a" and "b". Under the present lines the node gets "no_bone", the expected text is "a bone 'a' in its armature", and `createBlock` must return null. A `findMissingBlockPart` that looked at "a" alone would pass. Under the new lines the same kind is also tried with "without_a" and "without_b". The second holds "a" but lacks "b", so the answer has to be "a bone 'b' in its armature", and a lookup that stops after the first bone gives "" and fails. A kind with one bone gains something too: its armature now holds the bones of the other kinds, so the bone has to be missed by its own name and not because the armature is nearly empty.

I generate these armatures from `getMapBlockKinds()`, as "every_bone" already is, so a new row in the table is covered without touching the test. Writing out an armature for one particular kind would be shorter, but it would tie the check to today's rows. The text of a bone stays in one place: a helper appends the kinds' bones to a starting list and can leave one out. For "every_bone" it starts from an empty list and leaves nothing out, so that armature comes out with the same bones in the same order as now.

Two details of the data need care. Kinds may share a bone, and a second armature with the same name in one file could be refused or shadowed, so a set of names makes sure each "without_" armature is written once. If the table named only a single bone, leaving it out would give an empty bone list, which the loader may not accept; I have not checked that. Starting these lists with "plank", as "no_bone" does, avoids the question and also keeps the commas right.

The "no_bone" check stays, because it pins something else: when several bones are missing, the first in the row is named. The new checks follow it and go over the non-null entries of `kind.bones`, asking for both the message and the null block. The base block's init is documented to refuse a node that lacks a named bone of its row, so the expectation follows from the contract. For a kind whose class is not built, `createBlock` returns null anyway, and there the message is the check that counts. Whether any row fills both bone entries today still has to be checked, but `MapBlockKind` has room for two, and the test should hold for both.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// An armature "every_bone" with every bone a kind of the table builds on, each with a box
-// collider and a picture (the coin sizes its body by it), and "no_bone" with none of them.
-std::string kindsArmatureFile() {
-    std::string bones;
+// The list bones, followed by every bone a kind of the table builds on except leftOut, each
+// with a box collider and a picture (the coin sizes its body by it).
+std::string withKindBones(std::string bones, const std::string& leftOut) {
     for (const MapBlockKind& kind : getMapBlockKinds())
         for (const char* bone : kind.bones)
-            if (bone)
+            if (bone && bone != leftOut)
                 bones += std::string(bones.empty() ? "" : ",") + R"({"name": ")" + bone +
                          R"(", "displays": [{"image": "demo/coin.png"}],)" +
                          R"( "colliders": [[[-90, -15], [90, -15], [90, 15], [-90, 15]]]})";
+    return bones;
+}
+
+// An armature "every_bone" with every bone a kind of the table builds on, "no_bone" with none
+// of them, and for each such bone X a "without_X" that lacks X alone.
+std::string kindsArmatureFile() {
+    std::string oneShort;
+    std::set<std::string> names; // kinds may share a bone: one armature for each name
+    for (const MapBlockKind& kind : getMapBlockKinds())
+        for (const char* bone : kind.bones)
+            if (bone && names.insert(bone).second)
+                oneShort += std::string(R"(, {"name": "without_)") + bone + R"(", "bones": [)" +
+                            withKindBones(R"({"name": "plank"})", bone) + "]}";
     return R"({"format": "hopla-armature", "version": 1, "armatures": [
         {"name": "every_bone", "bones": [)" +
-           bones + R"(]}, {"name": "no_bone", "bones": [{"name": "plank"}]}]})";
+           withKindBones("", "") + R"(]}, {"name": "no_bone", "bones": [{"name": "plank"}]})" +
+           oneShort + "]}";
 }
 
 class BlockFactoryTest : public pedaltest::PedalFixture {
@@ -152,6 +165,14 @@
         EXPECT_EQ(findMissingBlockPart(kind, boneless),
                   std::string("a bone '") + kind.bones[0] + "' in its armature");
         EXPECT_EQ(factory()->createBlock(kind.type, boneless), nullptr);
+        // Each bone counts by itself, also when all the others are there.
+        for (const char* bone : kind.bones) {
+            if (!bone) continue;
+            vexa::Node* oneShort = nodeWithParts(kind, std::string("without_") + bone);
+            EXPECT_EQ(findMissingBlockPart(kind, oneShort),
+                      std::string("a bone '") + bone + "' in its armature");
+            EXPECT_EQ(factory()->createBlock(kind.type, oneShort), nullptr);
+        }
     }
 }
 
